CheckTestCaller stops at the first bad value, so a sysop who gets three values wrong needs three runs to find them. It also never says what was given, and the complaint about line breaks and control characters does not say which value holds one. I want one answer, on a single line, that lists all the problems the checks find, quotes each offending value safely, and states the full allowed range for the seconds left and the birth date. The existing wording must stay inside the new messages, the same callers must be accepted, and a good caller must still give an empty string.

CheckTestCaller is a chain of tests, each of which returns its own message as soon as it fails. That is simple, but the result only ever describes the earliest failure. Someone who sets up a test caller with a bad node number and a bad COM port learns about the node number, corrects it, and only then learns about the COM port.

The messages are also thin. The rules for numbers state what is allowed but not what arrived. The check on text values is worse: it loops over the name, alias, location, directory and graphics mode, and returns the same sentence whichever of the five is at fault. A control character is often invisible on screen, so that sentence leaves the user to guess.

The signature has to stay as it is. The command line tool takes the returned string and tests whether it is empty, and the tests compare a default caller's result with an empty string and look for substrings in the other results. Returning a vector of problems would suit a new interface, but it would break those callers. One string that holds several problems separated by "; " keeps the contract: empty means good, and anything else is what is wrong.

Because the tests search for substrings, I keep each present sentence intact and only extend it at the end. "the node number must be 1 to 250" becomes the beginning of "the node number must be 1 to 250, not 300". Any expectation based on a piece of today's text therefore still matches, and the order of the checks stays the same, so today's first complaint is still the first one in the answer.

Take a caller with node 300 and COM port 12 and everything else at its default. The present code returns "the node number must be 1 to 250" and does not get as far as the port. The new code returns "the node number must be 1 to 250, not 300; the COM port must be 0 to 9, not 12". Both mistakes can be corrected in one go.

Now take an alias made of "Jo", a line feed and "hn", together with the graphics mode "ANSI". Today the result is "a value holds a line break or control character", with no hint that the alias is the culprit and no word about the mode. The new result is that same sentence followed by a colon and the alias "Jo?hn", and after a semicolon comes the rule for the graphics mode, ending in not "ANSI".

That example shows why the quoting needs care. If I copied a bad value straight into the message, its line break would split the message, and an escape character could upset the terminal. Quoted therefore replaces control characters with a question mark. It has to agree with HasLineBreakOrControl about what counts as one, so the comparison moves into IsControl and both functions use it. The parameter there is an unsigned char, which keeps a byte such as 0xE9 acceptable as it is now.

The five text values go into a small local table that pairs a readable name with a pointer to the string. A separate if for each would repeat the same test five times. I collect the bad ones in one list and add a single problem for them, so the sentence about control characters appears once even when both the alias and the location are faulty.

For the other rules I add Require, which takes the condition that must hold, the rule as text, the value given and the string to add to. Stating the condition positively puts it next to the sentence that describes it, which makes the two easy to compare. The inversion needs attention: node < 1 || node > 250 must become node >= 1 && node <= 250, and rate <= 0 becomes rate > 0. The accepted set does not change for any of them.

Showing the given value exposes a weakness in the message for the seconds. The check also refuses anything above 2147483647, yet the text only says "0 or more". Where long is 64 bits wide, 3000000000 would produce "must be 0 or more, not 3000000000", which contradicts itself. So the rule now reads "the seconds left must be 0 or more and at most 2147483647". The birth date has a similar problem, because 13/01/70 does have the form MM/DD/YY, so its text now adds the ranges for month and day.

Carrying on after a failure raises the question of reporting one fault twice. An empty name holds no control character, so those two checks cannot both complain. The graphics mode is different: "GR" with a line feed after it fails the control character check and is also not one of the four modes. Today the first check returns and hides the second. I let the mode rule pass when the value holds a control character, since the earlier problem already names and quotes it.

It is safe to run the later checks after an earlier failure. The numeric rules only compare and format their own numbers, and UpperAscii converts each byte to unsigned char before calling toupper, so odd bytes do no harm there. IsBirthDate is called on its own value and does not depend on any earlier check having passed. The value given is now formatted even when the rule holds, but for one caller per run that cost does not matter.

The comment at the top says that CheckTestCaller gives the first thing wrong, which would no longer be true, so it changes too. The rest of that sentence, that the text builders check nothing themselves and the check has to run before them, still applies. The drop file text is not part of this work.

Tests should pin down the two examples above in full, including the separator and the order. Further cases worth having are a faulty alias and location together giving the control character sentence once with both names, "GR" plus a line feed giving one problem and not two, and the limits 1 and 250 for the node still giving an empty string. A lower-case "rip" should also still pass, because the comparison uses the upper-cased mode.

@@ -1,6 +1,6 @@
 /*
  * Checks the values of a made-up caller and turns them into the text of the two drop files for a
- * door. CheckTestCaller gives the first thing wrong, or an empty string; the two text builders
+ * door. CheckTestCaller lists all that is wrong, or gives an empty string; the two text builders
  * check nothing themselves, so it has to run before them. DoorSysText pairs each value with a line
  * constant and leaves the layout to door_sys::DoorSysText, while UserInfoText lays out its own
  * lines.
@@ -15,11 +15,15 @@
 namespace nb::sysop {
 namespace {
 
+// The byte is taken as unsigned, so one such as 0xE9 passes instead of comparing as negative and
+// below 0x20.
+bool IsControl(unsigned char ch) {
+  return ch < 0x20 || ch == 0x7F;
+}
+
 bool HasLineBreakOrControl(const std::string& text) {
-  // The bytes are taken as unsigned, so one such as 0xE9 passes instead of comparing as negative
-  // and below 0x20.
   for (unsigned char ch : text) {
-    if (ch < 0x20 || ch == 0x7F)
+    if (IsControl(ch))
       return true;
   }
   return false;
@@ -52,6 +56,29 @@
   return text;
 }
 
+// A value as a message shows it. Control characters become '?', so that a line break in the value
+// cannot split the message.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (unsigned char ch : text)
+    out += IsControl(ch) ? '?' : static_cast<char>(ch);
+  return out + "\"";
+}
+
+// The separator goes only between items, so a list of one is the item itself.
+void AddItem(const std::string& item, const std::string& separator, std::string* list) {
+  if (!list->empty())
+    *list += separator;
+  *list += item;
+}
+
+// Adds the rule, with the value that was given, to the problems unless the rule holds.
+void Require(bool holds, const std::string& rule, const std::string& given,
+             std::string* problems) {
+  if (!holds)
+    AddItem(rule + ", not " + given, "; ", problems);
+}
+
 std::string JoinLines(const std::string* lines, std::size_t count) {
   std::string out;
   for (std::size_t i = 0; i < count; ++i)
@@ -62,36 +89,52 @@
 }  // namespace
 
 std::string CheckTestCaller(const TestCaller& caller) {
+  // Every check runs, so that the caller can be put right in one go.
+  std::string problems;
   if (caller.name.empty())
-    return "the caller's name is empty";
+    AddItem("the caller's name is empty", "; ", &problems);
   // Each value fills one line of a file read by line position, so a line break inside it would
   // shift all the lines after it.
-  for (const std::string* text :
-       {&caller.name, &caller.alias, &caller.location, &caller.bbsDirectory, &caller.graphics}) {
-    if (HasLineBreakOrControl(*text))
-      return "a value holds a line break or control character";
+  struct NamedText {
+    const char* name;
+    const std::string* text;
+  };
+  const NamedText texts[] = {
+      {"the name", &caller.name},
+      {"the alias", &caller.alias},
+      {"the location", &caller.location},
+      {"the BBS directory", &caller.bbsDirectory},
+      {"the graphics mode", &caller.graphics},
+  };
+  std::string unfit;
+  for (const NamedText& entry : texts) {
+    if (HasLineBreakOrControl(*entry.text))
+      AddItem(std::string(entry.name) + " " + Quoted(*entry.text), ", ", &unfit);
   }
-  if (caller.node < 1 || caller.node > 250)
-    return "the node number must be 1 to 250";
-  if (caller.security < 0 || caller.security > 65535) {
-    return "the security level must be 0 to 65535";
-  }
-  if (caller.seconds < 0 || caller.seconds > 2147483647L) {
-    return "the seconds left must be 0 or more";
-  }
+  if (!unfit.empty())
+    AddItem("a value holds a line break or control character: " + unfit, "; ", &problems);
+  Require(caller.node >= 1 && caller.node <= 250, "the node number must be 1 to 250",
+          std::to_string(caller.node), &problems);
+  Require(caller.security >= 0 && caller.security <= 65535,
+          "the security level must be 0 to 65535", std::to_string(caller.security), &problems);
+  Require(caller.seconds >= 0 && caller.seconds <= 2147483647L,
+          "the seconds left must be 0 or more and at most 2147483647",
+          std::to_string(caller.seconds), &problems);
   // Compared in upper case, so "rip" is accepted; DoorSysText raises the case again when it writes
   // the value.
   const std::string mode = UpperAscii(caller.graphics);
-  if (mode != "GR" && mode != "NG" && mode != "RIP" && mode != "7E") {
-    return "the graphics mode must be GR, NG, RIP or 7E";
-  }
-  if (caller.com < 0 || caller.com > 9)
-    return "the COM port must be 0 to 9";
-  if (caller.rate <= 0)
-    return "the port rate must be above 0";
-  if (!IsBirthDate(caller.birthDate))
-    return "the birth date must be MM/DD/YY";
-  return {};
+  const bool known_mode = mode == "GR" || mode == "NG" || mode == "RIP" || mode == "7E";
+  // A mode with a control character is among the problems already and is not named twice.
+  Require(known_mode || HasLineBreakOrControl(caller.graphics),
+          "the graphics mode must be GR, NG, RIP or 7E", Quoted(caller.graphics), &problems);
+  Require(caller.com >= 0 && caller.com <= 9, "the COM port must be 0 to 9",
+          std::to_string(caller.com), &problems);
+  Require(caller.rate > 0, "the port rate must be above 0", std::to_string(caller.rate),
+          &problems);
+  Require(IsBirthDate(caller.birthDate),
+          "the birth date must be MM/DD/YY with a month of 01 to 12 and a day of 01 to 31",
+          Quoted(caller.birthDate), &problems);
+  return problems;
 }
 
 std::string DoorSysText(const TestCaller& caller, const std::string& today,
